A package file is read as binary or as JSON according to its ending alone. When the two do not match, for example JSON text saved as .tlnmodel or a binary package saved as .json, the refusal only gives a byte offset or a JSON syntax problem, and a very short JSON text can even be called cut short. That sends people looking for damage in an intact file. When a refused file begins like the other form, the message should say so and give the ending that belongs to it. Files that load today must keep loading.

The ending of the path decides which reader runs, and neither reader considers that the ending may be wrong. ReadBinary hands the stream to FILEReader and, on an exception, reports the byte where the stream stands, the size and the text of the exception. ReadJSON calls FromFile and, on an exception, either keeps the model's message or asks ProblemOfJSON where the text stops being JSON. Both reports assume that the file has the promised form and is damaged.

Consider a file ending in .tlnmodel that holds the 17 characters {"sdk_type": "x"}. FILEReader takes the first four bytes as a version word. Those bytes are 7B 22 73 64, which is 0x6473227B on a little-endian processor, far above the newest version, 20015. The reader refuses such a word, so the message today probably starts with "at byte 4 of 17:". Nothing in it suggests that the file is a JSON text with the wrong ending.

A shorter text is worse. With a four-character file made of an opening brace, a blank, a closing brace and a newline, the version word uses up the whole file. If the stream stands at byte 4 when the reader throws, place equals size and the message adds "The file is cut short.", which is untrue. The opposite mistake is no clearer: a binary package of version 20015 begins with 2F 4E 00 00, and ReadJsonFile2StrStream stops at the first zero character, so the JSON diagnosis sees only the two characters "/N" and complains about syntax.

I could let the content choose the reader and ignore the ending. That would make files load that are refused today, and it would weaken the documented rule that the ending tells the form. The problem is the explanation, not the rule, so I look at the content only after a reader has refused the file. A file that loads never reaches the new code, and its result cannot change.

The check itself needs only the beginning of the file. A binary package starts with a version word between 1 and __SERIALIZATION_PROTOCOL_VERSION__, and a JSON object starts with an opening brace after optional whitespace. The two tests do not collide: an accepted version word has two zero bytes, while the smallest word that four text characters can form, four tabs, is 0x09090909. I test the version word first, because an old version number could have 7B as its low byte and would otherwise pass for an opening brace. Anything that matches neither test stays unknown and gets no remark.

The remark goes in parentheses after the existing text, because I do not know whether the library's messages or the reasons from ProblemOfJSON end with a full stop. The 17-character example then reads as before, followed by "(the content looks like JSON text, which belongs in a .json file)". The binary package saved as .json keeps its syntax problem and gains the corresponding remark about .tlnmodel. The only existing wording that gives way is the cut-short sentence, which I drop when the content is recognised as JSON. A truncated binary package still gets that sentence, since its content is either the expected form or too short to recognise.

Order matters in ReadBinary. Examining the first bytes rewinds the stream, so it has to happen after place and size are taken; otherwise the reported byte would be wrong. ReadJSON has no stream of its own, so it has to open the file once more. If that fails, for instance because the path does not exist, there is simply no remark, and the model's message or the second reading of the text speaks as it does now. Since both readers now open files, the opening and the closing deleter belong in one small function, and errno still reaches the "cannot be opened" message untouched.

Some mismatches remain without a remark. A binary package newer than this library and saved as .json is not recognised, because its version word lies outside the accepted range. A JSON text that starts with a byte order mark is not recognised either. I prefer silence there to a guess, and the messages for those files stay as they are.

Tests should save a JSON object as .tlnmodel and expect both the byte offset and the .json remark, then repeat this with leading whitespace and with the four-character text, where "cut short" must be absent. A binary package saved as .json should produce the .tlnmodel remark. A truncated binary package with its correct ending must still be called cut short when reading stops at the end of the file, and broken JSON in a .json file must keep its line and column without any remark.

@@ -3,7 +3,8 @@
  * the file's ending. Every failure becomes a std::runtime_error with the path in front. For the
  * binary form, the message gives the byte at which reading stopped and the file's size. For JSON,
  * when the model's own message is empty, the text itself is examined for the place where it stops
- * being JSON.
+ * being JSON. The ending alone chooses the reader, but when a refused file begins like the other
+ * form, the message says so and names the ending that belongs to it.
  */
 #include "tools/run_package/package_file.h"
 
@@ -24,6 +25,37 @@
 using talvo::runtime::TLNModel;
 using tools::Message;
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The deleter closes the file on every way out, including a throw from a reader. Null where the
+// file does not open; errno then tells why.
+Stream Open(std::string const& path) { return Stream(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
+enum class Form { kUnknown, kBinary, kJSON };
+
+// The form that the first bytes speak for, whatever the ending says. Moves the stream.
+Form FormOfContent(std::FILE* stream) {
+  // The version word comes first: its low byte may happen to be a brace, whereas four characters
+  // of text always make a number far above every version.
+  unsigned int version = 0;
+  std::rewind(stream);
+  bool const whole = std::fread(&version, sizeof version, 1, stream) == 1;
+  if (whole && version != 0 && version <= __SERIALIZATION_PROTOCOL_VERSION__) return Form::kBinary;
+  std::rewind(stream);
+  int first = std::fgetc(stream);
+  while (first == ' ' || first == '\t' || first == '\r' || first == '\n') first = std::fgetc(stream);
+  return first == '{' ? Form::kJSON : Form::kUnknown;
+}
+
+// What to add to the refusal of a file that begins like the form that its ending does not promise;
+// empty for every other file.
+std::string RemarkOnForm(std::FILE* stream, Form promised) {
+  Form const form = FormOfContent(stream);
+  if (form == Form::kUnknown || form == promised) return "";
+  return form == Form::kJSON ? " (the content looks like JSON text, which belongs in a .json file)"
+                             : " (the content looks like a binary package, which belongs in a .tlnmodel file)";
+}
+
 bool EndsIn(std::string const& text, std::string const& ending) {
   // "a.json" ends in ".json", and a text shorter than the ending never matches.
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -31,8 +63,7 @@
 
 // The binary form tells nothing of its places: the stream does.
 void ReadBinary(std::string const& path, TLNModel& package) {
-  // The deleter closes the file on every way out, including a throw from the reader.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  Stream const stream = Open(path);
   if (stream == nullptr) throw std::runtime_error(std::string("cannot be opened: ") + std::strerror(errno));
   try {
     package.VisitAttr(std::make_shared<talvo::runtime::FILEReader>(stream.get(), 0));
@@ -42,8 +73,12 @@
     long const place = std::ftell(stream.get());
     std::fseek(stream.get(), 0, SEEK_END);
     long const size = std::ftell(stream.get());
+    // Only now may the stream move again. A text in the wrong file is not cut short, even where
+    // the reader came to its end.
+    std::string const remark = RemarkOnForm(stream.get(), Form::kBinary);
+    bool const cut_short = place == size && remark.empty();
     throw std::runtime_error("at byte " + std::to_string(place) + " of " + std::to_string(size) + ": " +
-                             Message(refusal) + (place == size ? " The file is cut short." : ""));
+                             Message(refusal) + (cut_short ? " The file is cut short." : remark));
   }
 }
 
@@ -52,11 +87,14 @@
     package.FromFile(path.c_str(), "json");
   } catch (std::exception const& refusal) {
     std::string const message = Message(refusal);
-    // A non-empty message from the model is kept as it is; only an empty one leads to reading the
-    // text again.
-    if (!message.empty()) throw std::runtime_error(message);
+    // A file that does not open gets no remark; the messages below tell what is wrong with it.
+    Stream const stream = Open(path);
+    std::string const remark = stream == nullptr ? "" : RemarkOnForm(stream.get(), Form::kJSON);
+    // The words of a non-empty message from the model are kept; only an empty one leads to reading
+    // the text again.
+    if (!message.empty()) throw std::runtime_error(message + remark);
     std::string const problem = tools::ProblemOfJSON(talvo::utility::ReadJsonFile2StrStream(path.c_str()).str());
-    throw std::runtime_error(problem.empty() ? "the text is no JSON object" : problem);
+    throw std::runtime_error((problem.empty() ? "the text is no JSON object" : problem) + remark);
   }
 }
 
